The paragraph editing tests check fenced code, math blocks, front matter, tables and definition lists only in texts whose lines end in a line feed. The functions are meant to work with any line terminator, and documents with CR LF endings are common, so a regression there could pass unnoticed. Please extend the tests so that these places, together with hard break markers, line breaks and the reading of lines and their neighbours, are also checked with CR LF endings. The expected answers are the same as for line feeds, and the existing checks stay.

The tests for paragraph rules describe a document as a short literal plus a UTF-16 position, and the literals I am concerned with separate their lines with a single line feed. The front matter text is `---\ntitle: x\n---\nText`, the broken variant adds one more line feed, and the table cases near the end of the same test follow the same pattern. The answers are pinned for that form of the document and not for the CR LF form.

That matters because the header promises more. It says that lines may end in any line terminator and that a line's content excludes it, and it says that runs of endings know both the line feed and CR LF. A change that split the text on the line feed alone would leave a carriage return at the end of each line. A comparison with a bare `---` could then fail, while the line feed checks would still pass.

The expected values need no new decision about behaviour. If a terminator is not part of the content, then a fence, a pair of dollar signs or a row of dashes is the same line in both forms, and the answer has to be the same too. I therefore take each expectation from the line feed case and change only the text and the position. I change no production code, and the run still has to confirm that the functions keep this promise.

The position is the part that is easy to get wrong. Each CR LF pair is one unit longer than a line feed, so an offset moves right by the number of line feeds before it. In `frontMatter`, position 18 is inside `Text`, with three line feeds before it, so the CR LF form needs position 21. Left at 18, the position would stand at the end of the closing dashes, and the check would ask about a different line from the one intended.

I want that arithmetic done in one place, so I add two small file-local helpers. `crLfText` replaces each line feed with CR LF, and `crLfPosition` adds the count of line feeds before the position. A position at the end of a line's content stays before the carriage return, and a position at the start of a line lands after the whole pair. Neither case ends up between the two units, which is a place whose meaning I do not want to pin down here.

Writing every CR LF literal and offset by hand is the obvious alternative, and for the short texts I do exactly that, because the numbers are easy to count. For the multi-line documents the converted position is easier to trust than a second set of hand-counted offsets. The helper takes only positions inside the text, since it calls `first` on the view, so I keep the clamping checks with position 99 as plain literals.

For front matter I reuse the strings that are already there. Today `isProtected(14, frontMatter)` asks about the closing dashes in the line feed form and is expected to be true. The new check asks about position 16 in the converted text and expects true again, while position 21 is expected to be unprotected. For `broken`, position 14 becomes 17, and the answer stays false, because an empty line between two CR LF pairs is still a blank line.

For `writesParagraphs` I prefer a table of text, position and expected answer to another run of single statements, because one loop can convert them all and print the text and position on failure. It covers the opening fence, the inside of the fence, the closing fence and the line after it, a math block and the line after it, a blank line, tables at their header, divider and row, a definition term, and a pipe in running text.

One row shows what this gains. In `Results:\n\na | b`, position 12 is the pipe, and the expected answer is false because the blank line sets the pipe line apart as a table header being typed. In the converted text the pipe is at 14, after two CR LF pairs. If the empty line were read as holding a carriage return, the decision could depend on how blankness is tested, and today no check on that text would notice. The row for `Some prose\nwith a | pipe` guards the opposite answer, true.

The break marker table gets rows in which CR LF directly follows the marker. For `line\\\r\nnext` and position 5 the marker is one unit at 4, and for two trailing spaces and position 6 it is two units at 4. These are the ranges the line feed form leads me to expect, since the carriage return comes after the position. A further row puts CR LF before a line of blanks, where there must be no marker, and another puts a marker on the second line, at 7.

For reading lines, the present `linesBefore` check with position 99 uses line feeds, and I add its CR LF twin. I also check that `lineContent` at the end of `cd` returns the range of two units at 4, that the empty line after a final CR LF starts at 4 and not at 3, and that `neighbourAfter` steps over the pair without returning an empty string in between. At the last line it still has to return the empty string.

The line break checks get the same treatment. A marker followed by CR LF and text is a break, for a backslash as well as for two trailing spaces. A marker followed by a line of blanks, a marker at the end of the text, and a line without a marker are not breaks. The existing statements stay as they are, so the line feed form remains pinned beside the new one, and a failure shows directly which kind of ending broke.

@@ -11,6 +11,23 @@
 
 using namespace ParagraphEditing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with each of its line feeds written as CR LF.
+QString crLfText(QString text)
+{
+    return text.replace(u"\n"_s, u"\r\n"_s);
+}
+
+// Where a position inside `text` lies in crLfText(text): one unit further on for each line feed
+// before it, so it never falls between a CR and its LF.
+qsizetype crLfPosition(qsizetype at, QStringView text)
+{
+    return at + text.first(at).count(u'\n');
+}
+
+} // namespace
 
 TEST(ParagraphEditing, EndingsBeforeAndAfter)
 {
@@ -51,6 +68,10 @@
         {u"a\n   ", 5, std::nullopt},
         {u"a\r   ", 5, std::nullopt},
         {u"line  \nnext", 6, TextRange{4, 2}},
+        {u"line  \r\nnext", 6, TextRange{4, 2}},
+        {u"line\\\r\nnext", 5, TextRange{4, 1}},
+        {u"a\r\nline\\", 8, TextRange{7, 1}},
+        {u"a\r\n   ", 6, std::nullopt},
         {u"line", 0, std::nullopt},
         {u"line", 9, std::nullopt},
         {u"line", 4, std::nullopt},
@@ -91,6 +112,15 @@
     // The position is clamped to the empty last line, so both lines above it are returned in
     // document order, without their endings.
     EXPECT_EQ(linesBefore(99, u"a\nb\n"), QList<QString>({u"a"_s, u"b"_s}));
+
+    // CR LF is one terminator: neither of its units is part of a line's content, and the empty
+    // line after a final CR LF starts behind both.
+    EXPECT_EQ(lineContent(6, u"ab\r\ncd\r\nef"), (LineContent{{4, 2}, u"cd"_s}));
+    EXPECT_EQ(lineContent(99, u"ab\r\n"), (LineContent{{4, 0}, u""_s}));
+    EXPECT_EQ(neighbourAfter({0, 1}, u"a\r\nb\r\nc"), u"b"_s);
+    EXPECT_EQ(neighbourAfter({0, 4}, u"a\r\nb\r\nc"), u"c"_s);
+    EXPECT_EQ(neighbourAfter({6, 0}, u"a\r\nb\r\nc"), u""_s);
+    EXPECT_EQ(linesBefore(99, u"a\r\nb\r\n"), QList<QString>({u"a"_s, u"b"_s}));
 }
 
 TEST(ParagraphEditing, LineClassification)
@@ -152,11 +182,16 @@
     for (qsizetype at : {0, 5, 14})
         EXPECT_TRUE(isProtected(at, frontMatter)) << at;
     EXPECT_FALSE(isProtected(18, frontMatter));
+    for (qsizetype at : {0, 5, 14})
+        EXPECT_TRUE(isProtected(crLfPosition(at, frontMatter), crLfText(frontMatter))) << at;
+    EXPECT_FALSE(isProtected(crLfPosition(18, frontMatter), crLfText(frontMatter)));
     // The blank line before the closing dashes stops the block from counting as front matter, so
     // even the opening line is unprotected.
     const QString broken = u"---\ntitle: x\n\n---\nText"_s;
-    for (qsizetype at : {0, 5, 14})
+    for (qsizetype at : {0, 5, 14}) {
         EXPECT_FALSE(isProtected(at, broken)) << at;
+        EXPECT_FALSE(isProtected(crLfPosition(at, broken), crLfText(broken))) << at;
+    }
 
     const QString math = u"a\n$$\nx^2\n$$\nb"_s;
     EXPECT_FALSE(writesParagraphs(6, math));
@@ -183,6 +218,33 @@
     // line apart and it is taken for a table header.
     EXPECT_TRUE(writesParagraphs(14, u"Some prose\nwith a | pipe"_s));
     EXPECT_TRUE(writesParagraphs(3, u"a \\| b"_s));
+
+    // The answers don't depend on how the lines end. The texts and positions are given with line
+    // feeds and converted to CR LF for the check.
+    const struct {
+        const char16_t *text;
+        qsizetype at;
+        bool writes;
+    } crLfCases[] = {
+        {u"Text\n```\ncode\n```\nafter", 6, false},
+        {u"Text\n```\ncode\n```\nafter", 11, false},
+        {u"Text\n```\ncode\n```\nafter", 15, false},
+        {u"Text\n```\ncode\n```\nafter", 19, true},
+        {u"a\n$$\nx^2\n$$\nb", 6, false},
+        {u"a\n$$\nx^2\n$$\nb", 12, true},
+        {u"a\n\n\nb", 3, true},
+        {u"a | b\n--- | ---", 1, false},
+        {u"a | b\n--|--", 8, false},
+        {u"a | b\n--- | ---\n1 | 2", 17, false},
+        {u"Term\n: meaning", 1, false},
+        {u"Results:\n\na | b", 12, false},
+        {u"Some prose\nwith a | pipe", 14, true},
+    };
+    for (const auto &c : crLfCases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(writesParagraphs(crLfPosition(c.at, text), crLfText(text)), c.writes)
+            << text.toStdString() << " at " << c.at;
+    }
 }
 
 TEST(ParagraphEditing, BreakMarkerRemovalAndLineBreakEnds)
@@ -202,4 +264,11 @@
     EXPECT_FALSE(endsInLineBreak(0, u"a\\\n"));
     EXPECT_FALSE(endsInLineBreak(0, u"a\nb"));
     EXPECT_TRUE(endsInLineBreak(1, u"a  \nb"));
-}
+
+    // The same answers when the lines end in CR LF.
+    EXPECT_TRUE(endsInLineBreak(0, u"a\\\r\nb"));
+    EXPECT_TRUE(endsInLineBreak(1, u"a  \r\nb"));
+    EXPECT_FALSE(endsInLineBreak(0, u"a\\\r\n  \r\nb"));
+    EXPECT_FALSE(endsInLineBreak(0, u"a\\\r\n"));
+    EXPECT_FALSE(endsInLineBreak(0, u"a\r\nb"));
+}
